The grouping cases for caption lines compare just the joined texts, so a word that lands in the right line with the wrong start or end time goes unnoticed. The cases should also confirm that each word keeps the text and times of its cue, because word timing decides when a caption shows.

The loop over `rows` calls `CaptionLine::lines` and passes the result through `texts`, which keeps just `l.text()` of each line. The start and end of each `CaptionWord` are thrown away before the comparison. A grouping bug that copies a wrong time therefore passes in every row, as long as the words end up in the right lines. This matters because `EditProject::caption` picks the line and the number of spoken words for a given time, and it probably reads these word times to do so.

As an example, take the cues `{0, 0.1, "a"}` and `{0.1, 0.2, "b"}` with limit 32, and suppose the grouping gave "b" the start 0. The joined text is still "a b", so the present comparison succeeds. With the new checks, the start of the second word is compared with 0.1 and the row fails.

I could add a column of expected words to the table, but that would repeat times that the cues already hold. The cues themselves are the expectation: joined across line boundaries, the words should match the cues that have text, in order. A small helper beside `texts` does the joining, and running the check inside the loop gives each row the stronger check, including rows added later. The comparison of texts stays, since the flattened words say nothing about where a line closes.

Blank cues produce no word, so I filter them out of a copy of the row's cues first. Very short cues are different: the comment below the loop says that a cue of no length is stretched to 0.05 s, so such a cue belongs in that separate check and not in the table. I compare times with `EXPECT_DOUBLE_EQ`, so a harmless rounding difference does not count as a failure. The size check is an `EXPECT_EQ` and the word loop stops at the shorter list, so a missing word neither reads out of bounds nor hides the remaining rows. `SCOPED_TRACE` names the row for all of these checks.

@@ -15,6 +15,13 @@
 std::vector<std::string> texts(const std::vector<CaptionLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text());
+    return out;
+}
+
+// The words of all lines one after another, whichever line each went to.
+std::vector<CaptionWord> allWords(const std::vector<CaptionLine>& lines) {
+    std::vector<CaptionWord> out;
+    for (const auto& l : lines) out.insert(out.end(), l.words.begin(), l.words.end());
     return out;
 }
 }  // namespace
@@ -59,7 +66,21 @@
          5,
          {"a", "abcdefghij", "b"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(texts(CaptionLine::lines(row.cues, row.limit)), row.lines) << row.what;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto grouped = CaptionLine::lines(row.cues, row.limit);
+        EXPECT_EQ(texts(grouped), row.lines);
+        // Wherever the lines close, each cue with text gives one word with the cue's own times.
+        auto cues = row.cues;
+        std::erase_if(cues, [](const Cue& c) { return c.text.find_first_not_of(" \n") == std::string::npos; });
+        const auto words = allWords(grouped);
+        EXPECT_EQ(words.size(), cues.size());
+        for (std::size_t i = 0; i < words.size() && i < cues.size(); ++i) {
+            EXPECT_EQ(words[i].text, cues[i].text);
+            EXPECT_DOUBLE_EQ(words[i].start, cues[i].start);
+            EXPECT_DOUBLE_EQ(words[i].end, cues[i].end);
+        }
+    }
 
     // A cue of no length is stretched to 0.05 s, so its word has a time span to be shown in, and
     // the blanks around the text are trimmed. The id has the 36 characters of a UUID.
